On a terminal, arrow and function keys send several bytes that start with the Esc byte. ReadKey and PollKey hand those bytes out one at a time, so an arrow key looks like Esc followed by stray characters. A loop that watches PollKey for Esc stops when someone presses an arrow key.

When the whole sequence is already waiting, it should count as one key press and be reported as 0. A lone Esc must still be reported at once, without waiting for more input. Another key typed right after Esc must not be lost. Input that is not a terminal stays as it is.

Both single-key functions read exactly one byte from the terminal and return it. ReadKey calls ReadInput with a size of 1 and converts the result to an unsigned char, and PollKey does the same on its terminal path. That is right for letters, but a cursor key arrives as a sequence. The up arrow is usually Esc, "[" and "A", that is 27, 91 and 65.

With the present lines, three PollKey calls after one up arrow return 27, 91 and 65. The first value cannot be told from a real Esc. The RAID monitor leaves its loop when PollKey returns kEsc, so an arrow key ends it. ReadKey has the same problem, with a second effect: it returns 27 and leaves "[A" with the terminal, where the next prompt can take those characters as an answer.

The cause is that neither function looks past the first byte. After an Esc I need to know whether more input is already waiting, and KeyPressed contains exactly that question as a poll() call with a zero timeout. I move this loop into a helper, InputWaiting, which KeyPressed calls as well. The EINTR retry and the treatment of a hung-up descriptor as readable therefore stay the same for both uses.

I considered a short timeout after Esc, which would also catch sequences whose bytes arrive apart. PollKey and KeyPressed promise never to block, though, and a delay on each lone Esc would weaken that promise. A terminal emulator normally writes a sequence in one go, so a zero timeout should cover the usual case. If only Esc has arrived, it is reported as Esc, as today.

The return value needs care. PollKey could return -1 for an arrow key, but ReadKey cannot, because there -1 means end of input. ReadKey also cannot skip the sequence and wait for another key, because KeyPressed promises that the following ReadKey returns at once. I use 0 in both functions: it is neither Esc nor -1, and it still tells a "press any key" prompt that something was pressed. Ctrl-@ also yields 0, which I accept, since neither is a character a menu is likely to offer.

Looking past Esc means consuming a byte that may belong to a different key. If someone types Esc and then "x" before the next poll, the "x" has to survive. I keep that byte in g_held_key and let ReadInput deliver it before it touches the descriptor. Putting this in ReadInput rather than in each key function means that a line read which fetches more input gets the byte as well, in its proper order. With the present lines, Esc followed by "x" gives 27 and then 120, and with the new lines it gives the same two values.

Two other places must know about the held byte. KeyPressed has to return true while one is held, because poll() can no longer see it, and otherwise PollKey would overlook it. DiscardPendingInput has to forget it on a terminal, or a key typed ahead would outlive the tcflush() call that is meant to drop it.

A sequence is recognised only when Esc is followed by "[" or "O" and at least one more byte is waiting. Someone who types Esc and then only "[" still gets both keys. After the introducer, bytes from 0x20 to 0x3f are parameters and are skipped, so Delete, sent as Esc "[3~", is consumed through its "~". The Linux console sends F1 as Esc "[[A", so a second "[" does not end the sequence either. If a control byte such as Ctrl-D turns up where the final byte should be, it is held for the next read instead of being swallowed.

The end of input keeps its present meaning. A failed key read sets g_end_pending, which PollKey already does. ReadKey then calls MeetEndOfInput for -1 or for Ctrl-D, as now. If the terminal hangs up right after Esc, the Esc is still returned and the next ReadKey meets the end. ReadKey must also collect the whole key before it restores the previous keyboard mode, because in line mode poll() would not report the remaining bytes in the same way.

A pty test should send the up arrow and expect a single 0, followed by -1 from PollKey. It should also send a lone Esc and expect 27, send Esc and "x" together and expect 27 and then 120, and send Esc "[3~" followed by "q" to show that the "q" arrives intact. Discarding input after Esc and "x" should leave nothing to poll. With piped input, the bytes 27, 91 and 65 should still come back one by one, because that path continues to use Take.

@@ -30,8 +30,13 @@
 EndOfInputHandler g_cleanup = nullptr;
 int g_exit_status = 0;
 const char* g_prompt = nullptr;  // EndOfInputPrompt
+// A byte read from the terminal after Esc that belongs to the next key; -1: none.
+int g_held_key = -1;
 
 constexpr char kCtrlD = 0x04;
+constexpr char kEscape = 0x1b;
+// What an arrow or function key, sent as an escape sequence, is reported as.
+constexpr int kSpecialKey = 0;
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,7 +45,13 @@
 
 // read() of standard input with EINTR retried and a non-blocking descriptor waited for.
 // Returns the byte count, or 0 at the end of input (also for a hung-up terminal's EIO).
+// A held key comes first, alone.
 ssize_t ReadInput(char* data, size_t size) {
+  if (g_held_key != -1) {
+    *data = static_cast<char>(g_held_key);
+    g_held_key = -1;
+    return 1;
+  }
   for (;;) {
     ssize_t n = read(STDIN_FILENO, data, size);
     if (n >= 0) return n;
@@ -92,6 +103,42 @@
   while ((c = Peek()) != -1 && !IsBlank(c)) Take();
 }
 
+// True when a read of the descriptor returns at once: readable, hung up or closed.
+bool InputWaiting() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&input, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && input.revents != 0;
+}
+
+// One byte from the terminal; -1 at the end of input, which is then pending.
+int TakeKeyByte() {
+  char byte;
+  if (ReadInput(&byte, 1) > 0) return static_cast<unsigned char>(byte);
+  g_end_pending = true;
+  return -1;
+}
+
+// One key from the terminal, an escape sequence that is already waiting taken whole.
+// Never waits after Esc, so a lone Esc is reported at once.
+int TakeKey() {
+  const int key = TakeKeyByte();
+  if (key != kEscape || !InputWaiting()) return key;
+  int c = TakeKeyByte();
+  if ((c != '[' && c != 'O') || !InputWaiting()) {
+    g_held_key = c;
+    return key;
+  }
+  // Parameters up to the final byte; the Linux console's F1 to F5 have a second '['.
+  do {
+    c = InputWaiting() ? TakeKeyByte() : -1;
+  } while ((c >= 0x20 && c < 0x40) || c == '[');
+  if (c < 0x20) g_held_key = c;  // a control key of its own, or none
+  return kSpecialKey;
+}
+
 // The end of input was met by a read: run the handler (the default one does not return).
 void MeetEndOfInput() {
   g_end_pending = false;
@@ -214,15 +261,14 @@
   const KeyboardMode before = console_internal::CurrentKeyboardMode();
   SetKeyboardMode(echo ? KeyboardMode::kKeysEcho : KeyboardMode::kKeys);
   std::fflush(stdout);
-  // One byte at a time: what follows stays with the terminal, for the next poll or read.
-  char key;
-  ssize_t n = ReadInput(&key, 1);
+  // One key at a time: what follows is left for the next poll or read.
+  const int key = TakeKey();
   SetKeyboardMode(before);
-  if (n <= 0 || key == kCtrlD) {
+  if (key == -1 || key == kCtrlD) {
     MeetEndOfInput();
     return -1;
   }
-  return static_cast<unsigned char>(key);
+  return key;
 }
 
 bool KeyPressed() {
@@ -232,34 +278,22 @@
   }
   // Shows what a polling loop printed without a line end (a line redrawn after "\r").
   std::fflush(stdout);
-  if (g_end_pending || (!terminal && g_pos < g_end)) return true;
-  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&input, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  // Readable, hung up or closed: in each case a read returns at once.
-  return n > 0 && input.revents != 0;
+  if (g_end_pending || g_held_key != -1 || (!terminal && g_pos < g_end)) return true;
+  return InputWaiting();
 }
 
 int PollKey() {
   if (g_pos < g_end) return Take();
   if (g_end_pending || !KeyPressed()) return -1;
-  if (StdinIsTerminal()) {
-    // One byte, as ReadKey reads: the rest stays with the terminal for the next poll.
-    char key;
-    if (ReadInput(&key, 1) <= 0) {
-      g_end_pending = true;
-      return -1;
-    }
-    return static_cast<unsigned char>(key);
-  }
+  // One key, as ReadKey reads: the rest is left for the next poll.
+  if (StdinIsTerminal()) return TakeKey();
   return Take();
 }
 
 void DiscardPendingInput() {
   if (StdinIsTerminal()) {
     g_pos = g_end = 0;
+    g_held_key = -1;
     g_at_line_start = true;
     tcflush(STDIN_FILENO, TCIFLUSH);
     return;
